The start-up clean-up of the data folder leaves some of the launcher's own leftovers behind. A killed write leaves a temporary file with its process number in the name. If that number belongs to a running process at the next start, or to the launcher itself, the file is taken for a write in progress and stays. Numbers are reused, so such a file can survive many starts. Please have the clean-up also remove these files once they were last written more than a day ago. Newer ones must stay, as must files that are not beside something the launcher writes.

The clean-up loop passes the name of each regular file to `stale_temp_file_target` and skips the file when no target comes back. That function returns the target's name only when the process in "{target}.{pid}.{counter}.tmp" is another one that no longer runs. For a running process, and for the launcher's own process, it returns nothing, and the loop treats that like any unrelated name.

The cause is that a process number does not identify a process for good. After a reboot the number of a killed launcher can belong to any long-lived program. Inside a sandbox with its own process numbering, the launcher probably gets the same small number at nearly every start, so its old leftovers look like its own files. In both cases the number alone cannot show that the write is dead, and the file stays for as long as the coincidence lasts.

The age of the file supplies the missing evidence. `write_temp_file` writes the bytes, flushes them and closes the file, and the rename should follow soon after. A temporary file untouched for a whole day is therefore almost certainly not a write in progress, whoever holds the number now. I set the limit at 24 hours in a constant, `abandoned_after`. An hour would probably do as well, but a generous limit costs nothing here, because the leftover is harmless until a later start removes it.

I keep `stale_temp_file_target` as the first test, so a file whose process is gone is still removed at once, whatever its age. Using age alone would be simpler, but it would delay the ordinary case by a day. Comparing the start time of the running process with the file's time would be more exact, but it needs system-specific process queries, which is too much for this clean-up.

Because `stale_temp_file_target` gives the same empty answer for an unrelated name and for a number in use, I need a way to get the target without asking about the process. `temp_file_target` does that: it takes off ".tmp" and then two trailing numbers through `cut_number`, and returns what remains. This repeats the name format that `write_temp_file` documents, and the two must stay in step. If they ever drift apart, the age rule most likely just stops matching. `cut_number` also refuses an empty number and one with a leading zero, since neither is how a process number or a counter is normally printed.

Take "settings.json.4127.0.tmp", last written two days ago, while an unrelated process has the number 4127. At present `stale_temp_file_target` returns nothing, and the loop continues to the next entry. With the age rule, `temp_file_target` yields "settings.json", `is_abandoned` finds 48 hours against a limit of 24, and the file is removed. If the same file was written a minute ago, `leftover_target` returns nothing and the file stays, exactly as it does today.

The `folder.written` check still applies to every target, however it was found. An old "notes.txt.4127.0.tmp" in the data folder gives the target "notes.txt", which is not one of the launcher's files there, so it stays. The check for symbolic links and regular files also still runs before any of this, so the age is only read from a regular file that is not a link. A name such as "settings.json.2.tmp" has only one number: the second `cut_number` meets "json" and fails, so there is no target at all.

Reading the time can fail, for instance when the file disappears in between. `last_write_time` then returns the smallest time value, and subtracting that from the current time could overflow, so `is_abandoned` checks the error code first and answers no. A time in the future gives a negative age, which also keeps the file. The comparison is strict, so a file aged exactly 24 hours is kept. The time is read only for names with the right shape that `stale_temp_file_target` did not accept, which should be very few.

The coordinator uses the returned count only to see whether anything was removed, and the count now includes these files as well. A test should create a file named with its own process number, set its last write time two days back, and expect it to be removed and counted. Beside it, a fresh file with the same process number must stay, and so must an equally old one whose target is not the launcher's. A kept-copy name such as "settings.json.bad.2" followed by the two numbers is worth a case too, because only the last two numbers may be taken off.

@@ -1,7 +1,10 @@
 #include "platform/stale_temp_files.hpp"
 
 #include <array>
+#include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,10 +19,26 @@
 
 namespace {
 
+// No write takes this long: a temporary file last written earlier is left over, even when a
+// running process has the number in its name (the system gives numbers out again).
+constexpr std::chrono::hours abandoned_after{24};
+
 bool is_any_of(std::string_view name, std::initializer_list<std::string_view> names) {
   for (const auto n : names)
     if (name == n) return true;
   return false;
+}
+
+// Takes ".{number}" off the end of `name`; false when it does not end in one.
+bool cut_number(std::string_view& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return false;
+  name = name.substr(0, dot);
+  return true;
 }
 
 // The files the launcher writes through `write_temp_file` in the data folder itself: the
@@ -38,6 +57,31 @@
   if (!name.ends_with(".json")) return false;
   name.remove_suffix(5);
   return is_server_id(name);
+}
+
+// The target's name for any "{target}.{pid}.{counter}.tmp", whether or not that process runs.
+std::optional<std::string> temp_file_target(std::string_view name) {
+  if (!name.ends_with(".tmp")) return std::nullopt;
+  name.remove_suffix(4);
+  if (!cut_number(name) || !cut_number(name) || name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// A file whose time cannot be read, or lies in the future, is not abandoned.
+bool is_abandoned(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// The target's name for a temporary file that no write will finish: its process is gone, or the
+// number in its name is in use but the file is too old to belong to a running write.
+std::optional<std::string> leftover_target(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().native();
+  if (auto stale = stale_temp_file_target(name)) return stale;
+  auto target = temp_file_target(name);
+  if (target && !is_abandoned(entry)) return std::nullopt;
+  return target;
 }
 
 struct Folder {
@@ -63,7 +107,7 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::error_code type_ec;
       if (it->is_symlink(type_ec) || !it->is_regular_file(type_ec)) continue;
-      const auto target = stale_temp_file_target(it->path().filename().native());
+      const auto target = leftover_target(*it);
       if (!target || !folder.written(*target)) continue;
       if (remove_file_if_present(it->path())) ++removed;
     }
